Building a PNG in memory does avoidable work for each byte of pixel data: the Adler-32 loop takes two remainders per byte, and the row buffer grows repeatedly. Make this cheaper, because many tests build pictures, and keep the output bytes identical.

The Adler-32 loop in Stored reduces both a and b modulo 65521 after every byte of raw. In PngBytes, raw starts empty and is filled by small appends, so it reallocates and copies itself several times on the way to a length that width and height already determine. The tests build pictures up to 200 by 200 this way, and some build several.

The remainders are there only to keep the sums within 32 bits, so they can wait until just before an overflow is possible. If a and b both start a run at 65520 or less and every byte is 255, then after 5552 bytes b is at most 4294690200, which still fits in std::uint32_t. One more byte could overflow it. I therefore sum in runs of at most 5552 bytes and reduce both values after each run. Taking remainders later does not change the final residues, so the checksum is the same. A 64-bit sum would allow longer runs, but the present type already makes the remainders rare. For raw, a single reserve of height times (width * 4 + 1) covers one filter byte per row and four bytes per pixel, and leaves the filling loop alone.

For the single byte 1, the present loop gives a = 2 and b = 2, hence 0x00020002, and the new loop gives the same after one short run. A 128 by 128 picture has 128 * 513 = 65664 raw bytes. The present loop takes 131328 remainders for it, while the new one needs 12 runs and so 24 remainders.

Empty input skips the outer loop and leaves a = 1 and b = 0, as now. The last run is shortened by std::min, so no index passes the end. The cast to unsigned char matters, because a plain char may be negative. A negative width or height would make the reserve ask for an enormous size, but callers pass positive sizes. A test should compare the checksum with a plain per-byte calculation for a picture whose raw data exceeds 5552 bytes, since a 16 by 16 one has only 1040 and stays within one run.

@@ -71,7 +71,17 @@
     } while (at < raw.size());
     std::uint32_t a = 1, b = 0;
     // Adler-32 over the uncompressed bytes: a single byte 1 gives a = 2 and b = 2, so 0x00020002.
-    for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    // The remainders wait until the end of a run: 5552 is the largest number of bytes, even if all
+    // are 255, after which b still fits in 32 bits.
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = i + std::min<std::size_t>(5552, raw.size() - i);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
     Put32Big(z, b << 16 | a);
     return z;
 }
@@ -87,6 +97,10 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
     std::string raw;
+    // A row is its filter byte and 4 bytes per pixel, so the final length is known up front:
+    // 16 by 16 pixels take 16 * 65 = 1040 bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 + 1;
+    raw.reserve(static_cast<std::size_t>(height) * row_bytes);
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
